When an arcade mission is won or lost, its background music plays on at full volume behind the end messages and is then cut off when the mission is left. That makes the end of a level sound abrupt.

The music should fade out during the end delay and be silent by the time the delay has run out. The shorter delay after a failure should fade from its start. The longer one after a win should keep the configured volume first and fade over its last three seconds. While the mission is still running, the music must sound as it does today.

The mission gets its music from `CreateMusic`, calls `play` and `setLoop(true)` on it and keeps the pointer in the `Data` block. After that, nothing in `OnUpdate` touches the music. The frame runs the end test through `data.progress->GetData().OnUpdate()` and then goes on to the layers. The volume therefore stays at the value the stream had when it was opened, until the block is released and the stream is destroyed.

This is noticeable because a mission does not stop when its end is decided. `MissionProgress` starts an end delay, 3 seconds after a failure and 6 seconds after a win, and shows its messages meanwhile. The arcade screen asks `Failed` and `Completed`, which become true only once that delay has run out. So there is a known stretch of time, with a known finish, in which the music could wind down, and at present it is unused.

The information I need is already within reach. `MissionProgress::Data` offers `GetEndDelay`, which returns a pointer to the running `Timer`, or null while the mission is still being flown. The `Timer` reports its duration, its remaining time and whether it has elapsed. `OnUpdate` already holds the progress, so the fade can be computed from the delay itself, and I need no second clock that could drift away from the first.

I considered doing the fade in `OnExit`, but that is too late: the exit would have to wait for the fade, or the stream would have to outlive its mission. I also considered subtracting a fixed step from the volume in each frame. That would tie the length of the fade to the frame rate and would need its own stored state. Deriving the volume from the remaining time gives the right value in any frame, however many frames were run before it.

The two end delays have different lengths, so the fade needs a rule that suits both. I use a fade of three seconds placed at the end of the delay. After a failure it covers the whole delay, and after a win the first three seconds stay at full volume while the messages appear. If a delay is shorter than three seconds, the fade shrinks to the length of that delay, so it still starts at full volume and still ends at zero.

Volume in SFML is a linear gain, and a linear ramp of gain tends to sound as if little happens until the last moment, when the sound suddenly drops. I therefore square the remaining share of the fade. It costs one multiplication, keeps both ends of the ramp where they are and spreads the audible change more evenly over the three seconds.

Take a stream opened at volume 80 and a failed mission with 1.5 of its 3 seconds left. Under the present lines the volume is 80. With the fade the share is 0.5, its square is 0.25, and the volume is 20. For a won mission with 4.5 of its 6 seconds left, the share would be 1.5 and is capped at 1, so the volume is 80 both now and afterwards.

The fade needs the full volume as its reference, and it must not read that back from the stream in each frame. Multiplying the current volume by the level again and again would compound and bring the music down much too fast. I read the volume once, before the stream starts, and keep it. `CreateMusic` hands out the stream at the configured music volume, so the fade starts from exactly what the player has been hearing.

The stream and its reference volume belong together, so I put them into a small class beside the other helpers of the level file, and the `Data` block holds that class in place of the bare pointer. Starting and looping move into its constructor, in the same order as today. The member stays in the same position in the block, so the release order that the comment there describes still holds, and releasing the last copy still stops the music.

The entry keeps its sequence as well. The music is created and started after the layers are loaded and before the scroll system is initialised. If reading the curve fails after the music has started, the local object is destroyed while the exception leaves `OnEnter`, which silences the stream just as the local pointer does now. Errors from `CreateMusic` pass through the same `ReadDataFile` call as before.

A game without an audio device gets an empty pointer from `CreateMusic`. The present code tests for that before it calls `play`, and the new class has to do the same in both of its operations. With no stream, or with no end delay yet, following the delay simply returns. That second case also means that the volume is not written at all during normal flight.

Division by zero deserves a look, because the fade length is the smaller of three seconds and the delay's duration. A `Timer` with a duration of zero or less counts as elapsed at once, so testing `IsElapsed` first and answering zero keeps such a duration away from the division. The same test covers a timer that has been expired by hand. If the timer runs out between that test and the next call, the remaining time is zero and the level is still zero.

The end delay runs on the wall clock, also while the game is paused. If frames are not updated during a pause, which is probably the case, the volume holds still and then jumps to the proper value in the first frame afterwards. I accept that, since the alternative would be music still audible when the delay is over. It also remains to be checked that no options screen changes the volume of a stream that is already playing, because the fade would not know of such a change.

The stream is private to the mission, so a test cannot read its volume through the public interface. What a test can pin down is that a won and a lost mission run through their whole end delay, with the timers' clock held and advanced by hand, and still report `Completed` or `Failed` as before, both with and without an audio device. The volume itself needs listening to: steady for three seconds and then fading after a win, fading at once after a failure, and back at full volume when a level is entered again, since each entry opens its own stream.

@@ -4,6 +4,8 @@
  * MissionProgress in a Data block. Every other method reaches that block only through GetData,
  * which throws LogicError while it is empty. OnExit releases the block and undoes the registration
  * and the TileManager entry, so an entered mission must be left before it is entered again.
+ * Once the end of the mission is decided, OnUpdate also fades the music out along the end delay
+ * of the MissionProgress, so that the level is silent when the delay has run out.
  */
 #include "levels/ArcadeMission.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/GraphFactory.hpp"
 #include "core/Registry.hpp"
 #include "core/ResourceUtility.hpp"
+#include "core/Timer.hpp"
 #include "core/XmlReading.hpp"
 #include "flight/MissionProgress.hpp"
 #include "flight/ScrollSystem.hpp"
@@ -25,6 +28,7 @@
 #include <SFML/Audio/Music.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kestrum
@@ -45,6 +49,59 @@
             const unsigned long number = GetChildValue<unsigned long>(root, "background_music");
             return (boost::format("resources|music|%010d.ogg") % number).str();
         }
+
+        // The music fades out over the last seconds of the end delay, this many of them.
+        const float MusicFadeDuration = 3.f;
+
+        // The share of the full volume at which the music plays while the end delay runs: 1 until
+        // the fade begins, then falling to 0, which it reaches when the delay has run out.
+        float GetFadeLevel(const Timer& endDelay)
+        {
+            // A delay without any length is elapsed at once, so the division below is safe.
+            if (endDelay.IsElapsed())
+                return 0.f;
+            // A delay shorter than the fade is faded over its whole length.
+            const float fadeDuration = std::min(MusicFadeDuration, endDelay.GetDuration());
+            const float share = std::min(endDelay.GetRemainingTime() / fadeDuration, 1.f);
+            // The volume is a linear gain, which seems to drop only at the very end when it is
+            // lowered evenly; the square spreads the audible change over the fade.
+            return share * share;
+        }
+
+        // The music of an entered level: it starts at once, loops, and fades out with the end
+        // delay. It holds no stream in a game without an audio device and then does nothing.
+        // Letting the last copy go stops the music.
+        class LevelMusic
+        {
+        public:
+            // No music yet.
+            LevelMusic() = default;
+
+            // Starts the opened stream, if there is one.
+            explicit LevelMusic(const std::shared_ptr<sf::Music>& stream) : m_stream(stream)
+            {
+                if (!m_stream)
+                    return;
+                // The stream comes at the configured volume. It is kept, since the fade must not
+                // start from a volume that an earlier frame has lowered already.
+                m_fullVolume = m_stream->getVolume();
+                m_stream->play();
+                m_stream->setLoop(true);
+            }
+
+            // Sets the volume that belongs to the moment of the end delay; without a delay the
+            // mission still runs and the volume stays as it is.
+            void FollowEndDelay(const Timer* endDelay) const
+            {
+                if (!m_stream || !endDelay)
+                    return;
+                m_stream->setVolume(m_fullVolume * GetFadeLevel(*endDelay));
+            }
+
+        private:
+            std::shared_ptr<sf::Music> m_stream;
+            float m_fullVolume = 0.f;
+        };
 
         void InitializeScrollSystem(const pugi::xml_node& root)
         {
@@ -66,7 +123,7 @@
         // Released in the reverse order: the progress, the music (which stops
         // it), then the layers.
         std::vector<std::shared_ptr<Layer>> layers;
-        std::shared_ptr<sf::Music> music;
+        LevelMusic music;
         std::shared_ptr<MissionProgress> progress;
     };
 
@@ -86,19 +143,14 @@
         // The results are gathered in locals and stored only at the end: if any step throws,
         // m_data stays empty and the mission counts as not entered.
         std::vector<std::shared_ptr<Layer>> layers;
-        std::shared_ptr<sf::Music> music;
+        LevelMusic music;
         ReadDataFile(path, [&] {
             const stable_ptr<pugi::xml_document> document = LoadXmlFile(ToFilesystemPath(path));
             const pugi::xml_node root = XmlLayerLoader::GetLevelRoot(*document, path);
             // The still layers at the bottom are drawn as one kept-painted ground.
             layers = GroundLayer::Gather(XmlLayerLoader::LoadLayers(root, path));
-            // None in a game without an audio device.
-            music = GetFromRegistry<ResourceManager>()->CreateMusic(GetMusicPath(root));
-            if (music)
-            {
-                music->play();
-                music->setLoop(true);
-            }
+            // The stream is empty in a game without an audio device; otherwise it plays from here.
+            music = LevelMusic(GetFromRegistry<ResourceManager>()->CreateMusic(GetMusicPath(root)));
             InitializeScrollSystem(root);
         });
         m_data.reset(new Data{std::move(layers), music, progress.get_shared()});
@@ -109,7 +161,11 @@
         const Data& data = GetData();
         // In each frame the end test runs before the layers' updates; a null layer stops the frame
         // with LogicError.
-        data.progress->GetData().OnUpdate();
+        MissionProgress::Data& progress = data.progress->GetData();
+        progress.OnUpdate();
+        // The end delay exists from the frame in which the end test decides the end, and the music
+        // follows it from that same frame on.
+        data.music.FollowEndDelay(progress.GetEndDelay());
         for (const std::shared_ptr<Layer>& layer : data.layers)
         {
             if (!layer)
